In the velk log tables, each per-colour quantity in the per-report and white-filter tables has its own hand-written loop, and so does the absorption coefficient in the main table. The rule for which array slot holds which reference or spot is written out in both of the first two tables, and a wrong index there would log another spot's value under a valid name. Please have that rule stated once, and have each of these quantities described by a single short entry. Column names, formats, descriptions, order and default column lists must stay exactly as they are.

build_inst() and build_white() do the same kind of work twice. Each declares the same little refs array, with set 9 as number "1" for the odd spots and set 0 as number "2" for the even ones. Each then runs a loop over the references and another over the spots. Inside those loops, each quantity has a loop over the colours of its own, which assembles a name and a description and picks an array element.

The dangerous part is the element. The raw and rsd arrays hold references in slots 0 and 9, so spot s is read at index s. The irw, irz, inn and ing arrays start at spot 1, so spot s is read at s - 1. Today that choice is made separately in all six spot loops of build_inst() and in both spot loops of build_white(). If a new quantity used the wrong one, it would compile, it would produce a well-formed column, and it would quietly log the neighbouring spot. That is the weakness I want to remove.

The main table has a smaller case of the same thing. wl_rows() already makes three rows for B, G and R with the wavelength header, but the "Ba" rows have their own loop with a static array of three descriptions. The only reason is the wording: the colour word stands before "channel" instead of at the end of the text.

My plan is to describe a quantity as data: a stem, a format, a description, the arrays by colour, how many colours it has, and the index at which spot 1 lies. One function then adds the colour rows of one quantity at one index. One function walks over the two references and another walks over the eight spots. These last two are the only places that know the numbering rules.

The existing row() stays as the bottom layer. It adds the table row and appends the name to the field list in one step, so if everything goes through it, the list and the table keep agreeing. I do not want a second path that pushes rows directly.

Order matters because the field list is the default column order of the record. In build_inst() the present code finishes all quantities for one reference before it goes to the next, and it does the same for spots. The new functions therefore have the reference or spot as the outer loop, the quantity as the middle loop and the colour as the inner loop. Swapping the outer two would give every Irw column for all spots first, which would move columns in the log.

Take spot 3, blue. Under the present lines, the Irw loop builds the name "Irw3B" and passes &irw[0][2], which is IrwB[2]. The Ip loop builds "Ip3B" and passes &raw[0][3], which is IB[3]. Under the new lines the index is s - 1 + spot1. For Irw, spot1 is 0, so the index is 2; for Ip, spot1 is 1, so the index is 3. The names and addresses are the same, and the description of the second is still "Sample intensity blue spot 3".

The references follow the same check. The present code gives "If1B" at raw[0][9] with the description "Reference intensity blue for odd spots", and "If2B" at raw[0][0] for even spots. The new reference function takes r.set directly as the index and ignores spot1, so the 9 and the 0 carry over unchanged. The blank between the description and the colour word moves out of each literal into the shared function, and I have to make sure that no entry keeps its trailing blank, or the text would get two.

For the number of colours I use a plain count, 3 or 4. The normalised arrays and the transmittances have no dark value, so reading a fourth pointer from irw or inn would run past the end of a three-element array. The count sits next to the array in each entry, where it is easy to compare with the declaration. I could instead have tied the count to spot1, because at present the four-colour arrays are also the ones with reference slots. But that is a coincidence of the data, and a quantity that broke it would be indexed wrongly.

I also considered deducing spot1 from the array lengths with templates that take references to arrays. That would let the compiler make the choice, but it means binding references to members of the message payload structures, and whether their layout allows that would have to be checked first. Pointers are what the present code already takes from these structures, so I stay with them.

For "Ba", wl_rows() gets an optional last argument that is placed after the colour word, and its default is the empty string. The "Ir" and "Ip" calls just after the loop then need no change. With " channel" as the tail, the blue row reads "Aerosol light absorption coefficient (Mm-1) blue channel", as the static array has it now. The "IpD" row stays a separate push, because dark has no wavelength and so must not get the wavelength header.

One difference for "Ba" is where things come from. Its descriptions are literals today and will be kept copies, like the other texts that wl_rows() makes. Its wavelength text is read through v->cfg today and through g_velk.cfg afterwards. Both name the same object as long as v is the address of g_velk in build_main(), which is a point to confirm before relying on it.

Lifetimes are otherwise unaffected. The quantity entries and the arrays of pointers live only during the build. The rows store the address of the double itself, taken through those pointers, and names and descriptions still go through keep(). Nothing in a finished row points at a local variable. The client takes its record list from VELK_records() and its main table from VELK_log_table(), and both keep their signatures.

A test should pin the result rather than the helpers. The useful checks are that the report list still begins with "Fn;If1B;If1G;If1R;If1D;Ifg1B", that Irw3B points at IrwB[2] and Ip3B at IB[3], and that If1B and If2B point at slots 9 and 0. For the white table, Inw8R should point at InR[7] and Ipw8D at ID[8], which covers the last spot for both layouts. The three "Ba" descriptions should also be compared as full text, because the tail is the only new wording rule.

@@ -54,12 +54,13 @@
 // Adds one row per wavelength to g_main, each on its own element of d: the stem "Ir" gives IrB,
 // IrG and IrR on d[0], d[1] and d[2]. A row keeps the c_str() of the configured wavelength, not a
 // copy, so the configuration must be in place before the build and not be reassigned after it.
-void wl_rows(const char *stem, const char *fmt, double *d, const char *desc)
+// The description is desc, the colour word and then tail.
+void wl_rows(const char *stem, const char *fmt, double *d, const char *desc, const char *tail = "")
 {
     for (int c = 0; c < 3; c++)
         g_main.push_back({keep(std::string(stem) + kColour[c]), fmt, nullptr, LVT_DOUBLE, &d[c], nullptr,
                           (void *)g_velk.cfg.wavelength[c].c_str(), LOG_wavelength_header,
-                          keep(std::string(desc) + " " + kWord[c])});
+                          keep(std::string(desc) + " " + kWord[c] + tail)});
 }
 
 void build_main()
@@ -73,14 +74,7 @@
                       "Filter ID (increments each new filter)"});
     g_main.push_back({"Fn", "%02d", "99", LVT_FUNCTION, &v->last_spot, map_int, nullptr, nullptr,
                       "Active Filter number (0=none)"});
-    for (int c = 0; c < 3; c++) {
-        static const char *d[3] = {"Aerosol light absorption coefficient (Mm-1) blue channel",
-                                   "Aerosol light absorption coefficient (Mm-1) green channel",
-                                   "Aerosol light absorption coefficient (Mm-1) red channel"};
-        g_main.push_back({keep(std::string("Ba") + kColour[c]), "*@04.2f", nullptr, LVT_DOUBLE,
-                          &v->avg_bap_out[c], nullptr, (void *)v->cfg.wavelength[c].c_str(), LOG_wavelength_header,
-                          d[c]});
-    }
+    wl_rows("Ba", "*@04.2f", v->avg_bap_out, "Aerosol light absorption coefficient (Mm-1)", " channel");
     wl_rows("Ir", "*@01.7f", v->avg_tr_out, "Transmittance at start of average");
     wl_rows("Ip", "*@07.2f", v->Isam, "Sample Intensity");
     g_main.push_back({"IpD", "*@07.2f", nullptr, LVT_DOUBLE, &v->Isam[3], nullptr, nullptr, nullptr,
@@ -115,6 +109,48 @@
     list += name;
 }
 
+// One quantity of the per-report or white-filter table, with an array for each of its colours.
+struct Quantity {
+    const char *stem;
+    const char *fmt;
+    const char *desc;
+    double *const *ch;  // the arrays, in the order of kColour
+    int n_ch;           // 4, or 3 for a quantity without dark
+    int spot1;          // index of spot 1 in the arrays: 1 where slot 0 is a reference, else 0
+};
+
+// Adds the rows of q at one array index, one per colour: the stem "Ip" with the number "3" gives
+// Ip3B, Ip3G, Ip3R and Ip3D.
+void colour_rows(std::vector<LOG_map_defn> &t, std::string &list, const Quantity &q, const std::string &number,
+                 int index, const std::string &where)
+{
+    for (int c = 0; c < q.n_ch; c++)
+        row(t, list, q.stem + number + kColour[c], q.fmt, &q.ch[c][index],
+            std::string(q.desc) + " " + kWord[c] + where);
+}
+
+// Adds the reference rows of quantities whose arrays have reference slots: slot 9 is number 1, for
+// the odd spots, and slot 0 is number 2, for the even ones. If1B therefore reads IB[9] and If2B
+// reads IB[0]. All quantities of one reference come before the next reference.
+void ref_rows(std::vector<LOG_map_defn> &t, std::string &list, const std::vector<Quantity> &qs)
+{
+    const struct { int set; const char *n; const char *which; } refs[2] = {{9, "1", "odd"}, {0, "2", "even"}};
+    for (const auto &r : refs)
+        for (const Quantity &q : qs)
+            colour_rows(t, list, q, r.n, r.set, std::string(" for ") + r.which + " spots");
+}
+
+// Adds the rows of every sample spot, all quantities of one spot before the next spot. For spot 3,
+// Irw3B reads IrwB[2] (spot1 is 0) but Ip3B reads IB[3] (spot1 is 1).
+void spot_rows(std::vector<LOG_map_defn> &t, std::string &list, const std::vector<Quantity> &qs)
+{
+    for (int s = 1; s <= VELK_SPOTS; s++) {
+        const std::string n = std::to_string(s);
+        for (const Quantity &q : qs)
+            colour_rows(t, list, q, n, s - 1 + q.spot1, " spot " + n);
+    }
+}
+
 void build_inst()
 {
     NET_VELK3W_Instant &in = g_velk.inst;
@@ -125,44 +161,22 @@
     g_inst.push_back({"Fn", "%02d", "99", LVT_FUNCTION, &g_velk.last_spot, map_int, nullptr, nullptr,
                       "Active Filter number (0=none)"});
     // In these arrays slots 1 to VELK_SPOTS are the sample spots, and slots 0 and 9 are the
-    // references: 9 for the odd spots, 0 for the even ones. If1B therefore reads raw[0][9] and
-    // If2B reads raw[0][0].
+    // references.
     double *raw[4] = {in.in.IB, in.in.IG, in.in.IR, in.in.ID};
     double *rsd[4] = {in.IgB, in.IgG, in.IgR, in.IgD};
-    const struct { int set; const char *n; const char *which; } refs[2] = {{9, "1", "odd"}, {0, "2", "even"}};
-    for (const auto &r : refs) {
-        for (int c = 0; c < 4; c++)
-            row(g_inst, g_inst_list, std::string("If") + r.n + kColour[c], "*@07.2f", &raw[c][r.set],
-                std::string("Reference intensity ") + kWord[c] + " for " + r.which + " spots");
-        for (int c = 0; c < 4; c++)
-            row(g_inst, g_inst_list, std::string("Ifg") + r.n + kColour[c], "*@01.7f", &rsd[c][r.set],
-                std::string("Reference intensity rsd ") + kWord[c] + " for " + r.which + " spots");
-    }
-    // These arrays have no reference slots and start at spot 1, so they are read at s - 1 where
-    // raw and rsd are read at s. For spot 3, Irw3B reads IrwB[2] but Ip3B reads IB[3].
+    ref_rows(g_inst, g_inst_list,
+             {{"If", "*@07.2f", "Reference intensity", raw, 4, 1},
+              {"Ifg", "*@01.7f", "Reference intensity rsd", rsd, 4, 1}});
+    // These arrays have no reference slots and start at spot 1, hence the closing 0 of their entries.
     double *irw[3] = {in.IrwB, in.IrwG, in.IrwR}, *irz[3] = {in.IrzB, in.IrzG, in.IrzR};
     double *inn[3] = {in.in.InB, in.in.InG, in.in.InR}, *ing[3] = {in.IngB, in.IngG, in.IngR};
-    for (int s = 1; s <= VELK_SPOTS; s++) {
-        const std::string n = std::to_string(s), sp = " spot " + n;
-        for (int c = 0; c < 3; c++)
-            row(g_inst, g_inst_list, "Irw" + n + kColour[c], "*@01.7f", &irw[c][s - 1],
-                std::string("Instantaneous transmittance relative to last white filter ") + kWord[c] + sp);
-        for (int c = 0; c < 3; c++)
-            row(g_inst, g_inst_list, "Irz" + n + kColour[c], "*@01.7f", &irz[c][s - 1],
-                std::string("Instantaneous transmittance relative to last filter start ") + kWord[c] + sp);
-        for (int c = 0; c < 3; c++)
-            row(g_inst, g_inst_list, "In" + n + kColour[c], "*@01.7f", &inn[c][s - 1],
-                std::string("Normalized intensity ") + kWord[c] + sp);
-        for (int c = 0; c < 3; c++)
-            row(g_inst, g_inst_list, "Ing" + n + kColour[c], "*@01.7f", &ing[c][s - 1],
-                std::string("Normalized intensity rsd ") + kWord[c] + sp);
-        for (int c = 0; c < 4; c++)
-            row(g_inst, g_inst_list, "Ip" + n + kColour[c], "*@07.2f", &raw[c][s],
-                std::string("Sample intensity ") + kWord[c] + sp);
-        for (int c = 0; c < 4; c++)
-            row(g_inst, g_inst_list, "Ipg" + n + kColour[c], "*@01.7f", &rsd[c][s],
-                std::string("Sample intensity rsd ") + kWord[c] + sp);
-    }
+    spot_rows(g_inst, g_inst_list,
+              {{"Irw", "*@01.7f", "Instantaneous transmittance relative to last white filter", irw, 3, 0},
+               {"Irz", "*@01.7f", "Instantaneous transmittance relative to last filter start", irz, 3, 0},
+               {"In", "*@01.7f", "Normalized intensity", inn, 3, 0},
+               {"Ing", "*@01.7f", "Normalized intensity rsd", ing, 3, 0},
+               {"Ip", "*@07.2f", "Sample intensity", raw, 4, 1},
+               {"Ipg", "*@01.7f", "Sample intensity rsd", rsd, 4, 1}});
     g_inst.push_back(kEnd);
 }
 
@@ -175,20 +189,10 @@
     // report; the "w" in the names keeps the two sets apart.
     double *raw[4] = {w.IB, w.IG, w.IR, w.ID};
     double *inn[3] = {w.InB, w.InG, w.InR};
-    const struct { int set; const char *n; const char *which; } refs[2] = {{9, "1", "odd"}, {0, "2", "even"}};
-    for (const auto &r : refs)
-        for (int c = 0; c < 4; c++)
-            row(g_white, g_white_list, std::string("Ifw") + r.n + kColour[c], "*@07.2f", &raw[c][r.set],
-                std::string("White filter reference intensity ") + kWord[c] + " for " + r.which + " spots");
-    for (int s = 1; s <= VELK_SPOTS; s++) {
-        const std::string n = std::to_string(s), sp = " spot " + n;
-        for (int c = 0; c < 3; c++)
-            row(g_white, g_white_list, "Inw" + n + kColour[c], "*@01.7f", &inn[c][s - 1],
-                std::string("White filter normalized intensity ") + kWord[c] + sp);
-        for (int c = 0; c < 4; c++)
-            row(g_white, g_white_list, "Ipw" + n + kColour[c], "*@07.2f", &raw[c][s],
-                std::string("White filter sample intensity ") + kWord[c] + sp);
-    }
+    ref_rows(g_white, g_white_list, {{"Ifw", "*@07.2f", "White filter reference intensity", raw, 4, 1}});
+    spot_rows(g_white, g_white_list,
+              {{"Inw", "*@01.7f", "White filter normalized intensity", inn, 3, 0},
+               {"Ipw", "*@07.2f", "White filter sample intensity", raw, 4, 1}});
     g_white.push_back(kEnd);
 }
 
